The screen fuzz target checks the shape of the grid, but not whether a received character ends up where it belongs. Text could go to the wrong cell, or be missing from the change record that the view repaints from, and the run would still pass. I want the target to verify that a plain character which does not wrap lands in the cursor's cell with the current attribute, advances the cursor and is reported as changed. The input should also choose how often a view repaints. Keep the six-byte header, so that saved inputs remain usable.

Today Feed passes each received character to WriteChar and looks at nothing in between. The grid checks run after each half of the input and after the optional resize, and they cover structure, such as every line being distinct. Cell contents are never compared with what was written, so a character stored one column off would leave those checks satisfied.

The change record is the other blind spot. The view repaints what AllInvalid and Dirty describe and then calls ResetDirty, but neither Feed nor the entry point plays that part. If something sets the whole-screen flag early, as a resize probably does, it stays set for the rest of the run, and MarkDirty returns at once while it is set. The code that narrows the record to a rectangle may therefore hardly be exercised.

The rule for a plain character can be stated exactly from the screen's public interface. WriteChar stores a character directly when RawCount is not positive, TranslateReceived is off, EscapeFlag is off and the character is at least 28. The store uses the cursor's row and column, sets the high bit if ForceHighBit is on, writes Attribute next to it, marks the cell dirty and advances the column unless it is already MaxCol. I can predict all of that before the call and compare it afterwards, so Feed will go through a Write function that does so. The check belongs there and not in CheckGrid, because by the end of a half later characters may have overwritten or scrolled the cell.

The one plain case I leave out of the prediction is a wrap. With AutoWrap on and the cursor at or past Cols, the screen first moves to another row, and where that ends depends on scrolling rules that I would have to copy into the test. Write returns early there and leaves the result to the grid checks. Characters in an escape sequence or under translation are not predicted either, since their effect is the interpreter's business and a second interpreter in the test would be a poor oracle.

For the repainting I need a number from the input. Only the low three bits of the fifth byte are used, for the back colour, so its upper five bits can hold a period from 0 to 31. Zero means that no view repaints, which is what happens now. A seventh header byte would be simpler to read, but it would shift the payload of every saved input. With the spare bits the payload, geometry and flags of a saved input mean the same as before, and an input with any of those bits set now repaints as well. Each call of Feed counts characters from zero, so the period restarts at the second half.

After a repaint I also require that AllInvalid is false and Dirty is empty. That follows from the record's stated meaning, which is what changed since the view last repainted. Without it, a reset that did nothing would go unnoticed, because a stale and overly large rectangle still contains every new cell.

Take the header bytes 24, 0, 79, 0, 15, 0 followed by "AB". This gives 25 rows, 80 columns, no flags, back colour 7 and a period of 1. Under the present lines both letters are written and only the grid is inspected. Under the new ones, assuming a new screen starts with its cursor at row 0 and column 0, "A" must be 65 in that cell, the cursor must move to column 1 and the record must be empty after the repaint. Then "B" must be 66 in column 1, and the record must cover that cell unless the whole screen is invalid.

If the third byte is 0 there is one column, so "B" arrives with the cursor past the last column. Without AutoWrap it goes into a hidden cell, which is real storage, and the check still applies. If the flags byte is 1, the same letter wraps and is not predicted. At column 160, which is MaxCol, the cursor must stay where it is. In wide mode a character such as 0x0141 is stored as its low byte, 0x41, so the expected value needs the same narrowing.

Feed can then use one loop with a step of one or two bytes. The condition I + Step <= Size accepts the same pairs as the present wide loop, so an odd trailing byte is still ignored. The comment at the top should name the new guarantees and the repaint period.

@@ -1,7 +1,9 @@
 // Arbitrary received bytes must never crash the screen or break its grid: the
-// first bytes choose the geometry and flags, the middle of the input resizes
-// the screen, every line must stay a line of its own, and every answer the
-// screen gives must name one of its cells.
+// first bytes choose the geometry, the flags and how often a view repaints, the
+// middle of the input resizes the screen, every line must stay a line of its
+// own, a plain character that does not wrap must land in the cursor's cell and
+// be reported to the view, and every answer the screen gives must name one of
+// its cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,30 @@
   if (int(Lines.size()) != Screen.Rows() + Screen.BackRows()) abort();
 }
 
+// Stands in for the view: once it has repainted, nothing is left to repaint.
+void Repaint(TScreen& Screen) {
+  Screen.ResetDirty();
+  if (Screen.AllInvalid() || !Screen.Dirty().Empty()) abort();
+}
+
+// Writes one character. One that WriteChar stores as it is, without a wrap,
+// must be in the cursor's cell afterwards, and the view must hear of it.
+void Write(TScreen& Screen, char16_t Ch) {
+  const bool Plain = Screen.RawCount() <= 0 && !Screen.TranslateReceived && !Screen.EscapeFlag() && Ch >= 28;
+  const bool Wraps = Screen.AutoWrap && Screen.CursorCol() >= Screen.Cols();
+  const int Row = Screen.CursorRow(), Col = Screen.CursorCol();
+  Screen.WriteChar(Ch);
+  if (!Plain || Wraps) return;
+  const TLine& Line = Screen.LineAt(Row);
+  const uint8_t Stored = Screen.ForceHighBit ? uint8_t(Ch | 0x80) : uint8_t(Ch);
+  if (Line.Chars[Col] != Stored || Line.Attrs[Col] != Screen.Attribute) abort();
+  const int NextCol = Col < TScreen::MaxCol ? Col + 1 : Col;
+  if (Screen.CursorRow() != Row || Screen.CursorCol() != NextCol) abort();
+  if (Screen.AllInvalid()) return;
+  const TDirtyRect& Dirty = Screen.Dirty();
+  if (Row < Dirty.Top || Row > Dirty.Bottom || Col < Dirty.Left || Col > Dirty.Right) abort();
+}
+
 // A cursor-position report names a cell of the screen.
 void CheckReply(const TScreen& Screen, std::string_view Reply) {
   int Row = 0, Col = 0;
@@ -33,11 +59,13 @@
   if (Row < 1 || Row > Screen.Rows() || Col < 1 || Col > Screen.Cols()) abort();
 }
 
-void Feed(TScreen& Screen, const uint8_t* Data, size_t Size, bool Wide) {
-  if (Wide) {
-    for (size_t I = 0; I + 1 < Size; I += 2) Screen.WriteChar(char16_t(Data[I] | Data[I + 1] << 8));
-  } else {
-    for (size_t I = 0; I < Size; ++I) Screen.WriteChar(Data[I]);
+// The view repaints after every Period characters, or never if Period is 0.
+void Feed(TScreen& Screen, const uint8_t* Data, size_t Size, bool Wide, size_t Period) {
+  const size_t Step = Wide ? 2 : 1;
+  size_t Count = 0;
+  for (size_t I = 0; I + Step <= Size; I += Step) {
+    Write(Screen, Wide ? char16_t(Data[I] | Data[I + 1] << 8) : char16_t(Data[I]));
+    if (Period > 0 && ++Count % Period == 0) Repaint(Screen);
   }
 }
 
@@ -57,6 +85,7 @@
   Screen.TranslateSetting = Flags & 16;
   Screen.Options = (Flags & 32) ? TScreenOptions{vtoBackColor, vtoCopyBackOnClear} : TScreenOptions{vtoBackColor};
   Screen.BackColor = TBackColors(Data[4] & 7);
+  const size_t Period = Data[4] >> 3;
   Screen.OnReply = [](TScreen& Sender, std::string_view Reply) { CheckReply(Sender, Reply); };
   const bool Wide = Flags & 128;
   const uint8_t Resize = Data[5];
@@ -64,14 +93,14 @@
   Size -= 6;
 
   const size_t Half = Size / 2;
-  Feed(Screen, Data, Half, Wide);
+  Feed(Screen, Data, Half, Wide, Period);
   CheckGrid(Screen);
   if (Flags & 64) {
     Screen.SetRows(1 + Resize % 51);
     Screen.SetBackRows(Resize / 8);
     CheckGrid(Screen);
   }
-  Feed(Screen, Data + Half, Size - Half, Wide);
+  Feed(Screen, Data + Half, Size - Half, Wide, Period);
   CheckGrid(Screen);
   return 0;
 }
